The sign-in screen accepts an interface file that gives `_userName` or `_password` no text field. `layoutStatus()` then says ok, although no login can ever pass the field check. When a file is refused, the error screen also has no back button, even though the navigation bar is hidden.

Treat a file without a usable user name or password field as a layout error. `layoutStatus()` and the error screen should name the file and each field at fault, and nothing from that file should be connected. The error screen also needs a working back button and more room for long messages.

`loadView` trusts the loader completely. If `LayoutLoader::load` returns a root, `layoutStatus_` becomes `Status::OK()` and the view is set. The loader's own contract covers a missing or malformed file, an unknown view type, and an outlet or action the controller does not offer. It says nothing about an outlet that the controller offers and the file leaves out, and it cannot know that this outlet has to be a text field.

The gap shows in `bindings()`. The `_userName` outlet runs a `dynamic_pointer_cast` to `ui::TextField`, and its comment admits that any other view leaves the outlet null. `validateCheck` then reads the null field as an empty string. The person at the screen is told to fill in a field that cannot be filled in, and whoever wrote the interface file gets no hint, because `layoutStatus()` reports success.

Take a file that loads cleanly but puts a label under `_userName`. Today `layoutStatus_` is ok, `_userName` is null, and `user` in `validateCheck` is the empty string. It contains no '@', so the overlay shows "请填写正确的用户名！" on every attempt, whatever the user does. With the check in place, the phone screen gets an `invalidArgument` status whose message is "NBAuthController_iphone.json: _userName is not a text field", and that text is what the screen displays.

The second weakness is the fallback view itself. It holds one label and nothing else, while `viewWillAppear` hides the navigation bar and its back button along with it. A user who lands there inside a navigation controller has no control that leads away. If more files are going to end on that view, it has to offer a way out.

The simplest check would be to test `_userName` and `_password` for null right after the load. I prefer not to, because by then every outlet has already run. A refused file would leave one good field, and whatever outlets a subclass adds, pointing into a view tree that is about to be thrown away. The loader promises that nothing is connected when it fails, and a refusal by the controller should keep the same promise.

So I let the loader fill a record instead of the members. `recordingOutlets` copies the bindings and replaces each outlet with a function that notes the name and the view. `loadView` judges that record, and only when it passes does it run the real outlets, in the order in which the loader called them. For a good file the members end up with the same views as before. The difference is that they are connected just after the load instead of during it. The actions pass through untouched, so buttons are wired as they are now.

The record also lets the message tell two mistakes apart. A field with no view gets "is not connected", and a field with the wrong kind of view gets "is not a text field". Both fields are examined before the status is made, so a file with two mistakes reports both at once. If a file names an outlet twice, the last view counts, which matches what running the outlets in order does to the member.

`bindings()` is virtual, and that needs some care. `NBRegisterAuthController` overrides it and declares no `loadView` of its own, so the check applies to its interface files too. That is right, because it calls `validateCheck` and `doAuth` and so needs the same two fields. A subclass could also return bindings that do not offer one of these outlets at all. I demand a field only when the bindings offer it, so such a screen loads as it does today.

For the status code I choose `invalidArgument`, since `Status.h` describes it as input that cannot be used and mentions a missing field. Errors from the loader keep their own status and text unchanged, because `layoutStatus_` takes `root.status()` exactly as before. Only files that used to be accepted without a usable form get the new status.

For the way out I considered leaving the navigation bar visible when the layout failed. That does nothing for a screen presented modally, and it depends on the view being loaded before `viewWillAppear` runs. A button on the error view works in both cases. It takes the "goBack:" action from the same bindings, so it reaches the controller through the existing weak reference and needs no second path for popping or dismissing. If a subclass offers no such action, no button is made.

The position of the button matters, because the overlay lies over the whole view except for a 44-point strip at the top. The button has to sit in that strip to stay reachable while a message shows. I give the strip a name, `kTopStrip`, and use it both for the button's height and for the overlay's frame, so the two cannot drift apart. For bounds of (0, 0, 320, 480) the overlay frame is still (0, 44, 320, 436).

The label also needs attention. It is 300 by 40 points with a 12-point font, and `Label` cuts text that does not fit with an ellipsis. A message that names the file and two faulty fields may well need more rows than that. I measure the text on one line, derive the number of rows at 300 points, add a spare row for uneven wrapping, and clamp the height between 40 and 400 points. A short message should keep the present frame, and the upper bound keeps the label inside the 480-point view. A flexible width lets it use a tablet's wider screen.

The fallback's effect on a login stays as it is. The outlets are null on the error view, `validateCheck` still reads them as empty, and the user-name message still appears. The sign-in tests already call `doAuth` on a screen without fields and expect the check to fail without a crash, and that remains true. The label also stays the first subview, so code that looks for the error text there still finds it.

Tests should load a file with a label under `_userName` and a file with no `_password` outlet, then check that `layoutStatus()` is not ok, that its message names the right outlet, and that both `userNameField()` and `passwordField()` are null. A file with both mistakes should name both outlets. For the way out, a test can push the screen with a missing file, run the error view's button, and see the controller leave the stack. The shipped interface files should still load with an ok status; they probably connect both fields, but that has to be checked against the files themselves.

@@ -1,18 +1,26 @@
 /*
  * Drives the sign-in screen. loadView builds the view from the interface file through bindings(),
- * which fills the two field outlets and wires the four actions; viewDidLoad then lays the overlay
- * over that view. doAuth checks the fields, shows a progress message and starts one
+ * which fills the two field outlets and wires the four actions. A file that cannot be loaded, or
+ * that leaves a field of the form without a text field, is replaced by a view with the error's text
+ * and a back button, and none of its outlets is connected. viewDidLoad then lays the overlay over
+ * whichever view was set. doAuth checks the fields, shows a progress message and starts one
  * NBXAuthOperation. Its callbacks either store the token through storeSignIn and leave the screen,
  * or show the failure text. _XOAuthOperation marks a login in flight and is the identity that
  * operationSuccess checks against.
  */
 #include "nb/ui/NBAuthController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "nb/Private/NBAPIInfo.h"
 #include "nb/Private/NBAuthOperationItem.h"
 #include "nb/Private/NBSignInStore.h"
 #include "nb/operations/NBXAuthOperation.h"
 #include "nb/ui/NBRegisterAuthController.h"
+#include "nb/ui/toolkit/Button.h"
 #include "nb/ui/toolkit/Device.h"
 #include "nb/ui/toolkit/Label.h"
 #include "nb/ui/toolkit/NavigationController.h"
@@ -20,12 +28,103 @@
 namespace nb {
 
 namespace {
+using Bindings = ui::LayoutLoader::Bindings;
+
+// Height of the strip at the top of the view that the overlay leaves uncovered, so that a back
+// button there can be tapped while a message shows.
+constexpr double kTopStrip = 44;
+
+// The outlets a login reads, in the order validateCheck asks for them. loadView refuses an
+// interface file that leaves one of them without a text field.
+constexpr const char* kFormFields[] = {"_userName", "_password"};
+
 // Chosen per call from the idiom at that moment. For example, "NBAuthController" becomes
 // "NBAuthController_iphone" on a phone and "NBAuthController_ipad" on any other idiom.
 std::string nibForIdiom(const char* base) {
   return std::string(base) +
          (ui::Device::userInterfaceIdiom() == ui::kUserInterfaceIdiomPhone ? "_iphone" : "_ipad");
 }
+
+// One connection an interface file asks for: the outlet's name and the view that goes under it.
+struct OutletConnection {
+  std::string outlet;
+  std::shared_ptr<ui::View> view;
+};
+
+// The same bindings with every outlet replaced by a note in `connections`, in the loader's order;
+// the actions stay as they are. `connections` must outlive the load.
+Bindings recordingOutlets(Bindings bindings, std::vector<OutletConnection>* connections) {
+  for (auto& entry : bindings.outlets) {
+    const std::string name = entry.first;
+    entry.second = [name, connections](const std::shared_ptr<ui::View>& v) {
+      connections->push_back({name, v});
+    };
+  }
+  return bindings;
+}
+
+// What keeps `outlet` from serving as a field of the form; empty when nothing does. A field that
+// the screen's bindings do not offer is not demanded of the file.
+std::string fieldProblem(const std::string& outlet, const Bindings& offered,
+                         const std::vector<OutletConnection>& connections) {
+  if (offered.outlets.count(outlet) == 0) return "";
+  // When a file names an outlet twice, the last view is the one that stays connected.
+  const ui::View* view = nullptr;
+  for (const OutletConnection& connection : connections) {
+    if (connection.outlet == outlet) view = connection.view.get();
+  }
+  if (view == nullptr) return outlet + " is not connected";
+  if (dynamic_cast<const ui::TextField*>(view) == nullptr) return outlet + " is not a text field";
+  return "";
+}
+
+// Whether a file that the loader accepted holds a usable form. The error names the file and each
+// field at fault.
+Status formStatus(const std::string& nibName, const Bindings& offered,
+                  const std::vector<OutletConnection>& connections) {
+  std::string problems;
+  for (const char* outlet : kFormFields) {
+    const std::string problem = fieldProblem(outlet, offered, connections);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  if (problems.empty()) return Status::OK();
+  return Status::invalidArgument(nibName + ".json: " + problems);
+}
+
+// The error's text below the top strip, 40 points high or more when the text needs more rows.
+std::shared_ptr<ui::Label> layoutErrorLabel(const std::string& message) {
+  ui::Rect frame(10, 60, 300, 40);
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFontOfSize(12));
+  label->setText(message);
+  const ui::Size oneLine = label->sizeThatFits();
+  // One spare row, because wrapping seldom fills every row to its end.
+  const double rows = std::ceil(oneLine.width / frame.size.width) + 1;
+  frame.size.height = std::clamp(rows * oneLine.height, 40.0, 400.0);
+  label->setFrame(frame);
+  label->setAutoresizingMask(ui::View::kFlexibleWidth);
+  return label;
+}
+
+// A white 320 × 480 view that stands in for an interface file that cannot be used: the error's
+// text, and a back button in the top strip when the screen offers the action for it.
+std::shared_ptr<ui::View> layoutErrorView(const std::string& message, const Bindings& offered) {
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+  view->setBackgroundColor(ui::Color::white());
+  view->addSubview(layoutErrorLabel(message));
+  const auto goBack = offered.actions.find("goBack:");
+  if (goBack != offered.actions.end()) {
+    auto button = std::make_shared<ui::Button>(ui::Rect(10, 6, 60, kTopStrip - 12));
+    button->setTitle("返回");
+    button->setTitleColor(ui::Color::black());
+    button->setBackgroundColor(ui::Color::grey(0.85, 1));
+    button->setAction(goBack->second);
+    view->addSubview(button);
+  }
+  return view;
+}
 }  // namespace
 
 NBAuthController::NBAuthController(std::shared_ptr<NBConsumer> consumer)
@@ -44,8 +143,8 @@
 ui::LayoutLoader::Bindings NBAuthController::bindings() {
   ui::LayoutLoader::Bindings b;
   b.outlets["_userName"] = [this](const std::shared_ptr<ui::View>& v) {
-    // A view bound under this name that is not a TextField leaves the outlet null, and
-    // validateCheck then reads the field as empty.
+    // loadView runs the outlets only after it has checked the form, so a file that puts anything
+    // but a TextField under this name never gets here.
     _userName = std::dynamic_pointer_cast<ui::TextField>(v);
   };
   b.outlets["_password"] = [this](const std::shared_ptr<ui::View>& v) {
@@ -69,22 +168,22 @@
 }
 
 void NBAuthController::loadView() {
-  Result<std::shared_ptr<ui::Button>> root = ui::LayoutLoader::load(nibName_, bindings());
-  if (root.ok()) {
-    layoutStatus_ = Status::OK();
-    setView(*root);
+  const Bindings offered = bindings();
+  // The connections are only noted during the load, so that a file refused below leaves no outlet
+  // pointing into its discarded views.
+  std::vector<OutletConnection> connections;
+  Result<std::shared_ptr<ui::Button>> root =
+      ui::LayoutLoader::load(nibName_, recordingOutlets(offered, &connections));
+  layoutStatus_ = root.ok() ? formStatus(nibName_, offered, connections) : root.status();
+  if (!layoutStatus_.ok()) {
+    // The outlets stay null, so doAuth stops at validateCheck with the user-name message.
+    setView(layoutErrorView(layoutStatus_.message(), offered));
     return;
   }
-  // Fallback: a white 320 × 480 view shows the loader's message. The outlets stay null, so doAuth
-  // stops at validateCheck with the user-name message.
-  layoutStatus_ = root.status();
-  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-  view->setBackgroundColor(ui::Color::white());
-  auto label = std::make_shared<ui::Label>(ui::Rect(10, 60, 300, 40));
-  label->setFont(ui::Font::systemFontOfSize(12));
-  label->setText(layoutStatus_.message());
-  view->addSubview(label);
-  setView(view);
+  for (const OutletConnection& connection : connections) {
+    offered.outlets.at(connection.outlet)(connection.view);
+  }
+  setView(*root);
 }
 
 void NBAuthController::viewDidLoad() {
@@ -95,6 +194,8 @@
 
 void NBAuthController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // The bar takes its back button with it, so the view needs a way back of its own; the layout
+  // error view brings one too.
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, true);
 }
 
@@ -140,6 +241,7 @@
 bool NBAuthController::validateCheck() {
   const std::string user = _userName ? _userName->text() : "";
   const std::string password = _password ? _password->text() : "";
+  // The fields are null on the layout error view and after viewDidUnload, and then read as empty.
   // A user name is accepted when it contains '@' anywhere: "a@b" passes and "ab" does not. Only
   // the first failing check shows its message.
   if (user.find('@') == std::string::npos) {
@@ -204,8 +306,10 @@
   auto hud = std::make_shared<FxActivityIndicator>(view);
   // Example: bounds (0, 0, 320, 480) give the frame (0, 44, 320, 436).
   const ui::Rect b = view->bounds();
-  // A 44-point strip at the top stays uncovered (the screen's bar and back button).
-  hud->setFrame(ui::Rect(b.minX(), b.minY() + 44, b.size.width, b.size.height - 44));
+  // The strip at the top stays uncovered (the screen's bar and back button, or the back button of
+  // the layout error view).
+  hud->setFrame(
+      ui::Rect(b.minX(), b.minY() + kTopStrip, b.size.width, b.size.height - kTopStrip));
   view->addSubview(hud);
   hud->setAnimationType(FxActivityIndicator::kAnimationFade);
   hud->setLabelText("");
